When the server publishes to a folder and rewriting a changed document fails, the error goes to stderr and nothing more happens. The file in the folder then stays outdated until that document happens to change again, which can take hours for the reviews and a week for the calendar. A brief disk problem should not have that effect. Documents that could not be written should be tried again shortly afterwards, with their current content, until they succeed. The log should report when a document starts failing, without repeating it at each attempt, and say when the folder is up to date again.

After the initial full write, publishing hangs on one connection. `documentsChanged` brings a list of paths, the lambda passes that list to `publisher.write`, and a non-empty error goes to `say`. The list is then forgotten. Nothing in the lambda remembers that those files are now behind `server->documents()`, so the only thing that can repair them is another `documentsChanged` that names the same paths.

How long that takes depends on the document. Records of instruments that get candles change often, so they mostly heal by themselves a minute or so later. `SignalServer` rebuilds the calendar only at a new week and the reviews only at a new four-hour candle. If the disk is full at the moment the calendar changes, a static web server keeps handing out last week's calendar for the whole week, although the process is healthy and the disk may have been freed seconds later.

The missing piece is state: which paths are late. I want a small object that owns the `Publisher`, listens to the server, keeps the list of late paths and has a timer for the next attempt. The lambda could capture a shared list and a timer instead, but the retry and the signal have to run the same code, and a class with one `write` method expresses that more clearly than two lambdas sharing captured variables. I call it `FolderKeeper` and keep it in the anonymous namespace, because only `main` needs it.

The simplest retry would append the late paths to the next batch and call `publisher.write` once. I decide against that. The return value is a single text that does not say which paths failed, and whether the function carries on after the first fault would still have to be checked. If it stops there, one file that can never be replaced would sit at the front of every batch and hold back healthy documents. Writing each path in its own call avoids the question: an empty result means that this path is done, and any other result puts this path on the late list. The cost is some extra calls per round, which is small next to writing the files.

Another tempting route is to call `writeAll` again after a failure. That needs no list, but it rewrites every document every few seconds for as long as a single one fails, and it still cannot tell which one is at fault. Keeping the paths is cheap and precise.

The retry reads `m_server.documents()` when it runs, not when the failure happened. If a document has changed twice in the meantime, the newest version is written, and no old body has to be stored. A path that is both late and newly changed must be written only once per round, so I join the two lists and call `removeDuplicates`.

Take a round with `signals/eurusd.xml` and `signals/news_eng/3.html` where the second cannot be written. Under the present code the error is logged once and the lambda returns; the article page stays old until a later signal names it. With the keeper, the record is written, `m_late` holds only the article page, and the timer starts with 5 seconds. At the timeout `write` is called with an empty list, so the round consists of that one path. If it succeeds, `m_late` is empty, the timer stops and one line says that the folder is up to date again.

The log needs some thought, because a retry every 5 seconds would otherwise repeat the same error twelve times a minute. I compare with the paths that were late before the round and report only the first error among paths that were not. A disk that fills up while 62 records are being written therefore gives one error and one line with the count, and the following attempts stay silent. If the calendar joins the late paths afterwards, that round speaks once more. One thing is given up: if a late path starts failing for a different reason, the new reason is not logged. I accept that, since the operator already knows that the document is late.

Five seconds is a compromise. The documents mostly move by the minute, so a retry should come well within one, while a failing disk should not be hammered. A signal that arrives during the wait also tries the late paths, and `start` then simply begins the 5 seconds again. Attempts therefore never pile up.

Lifetime matters here, because the keeper refers to the server and both of its connections call back into the keeper. I declare the pointer in `main` outside the publishing block, after the server has been built, so it survives into the event loop and is destroyed before the server. Both connections use the timer member as their context object. Once the keeper is gone, Qt has disconnected them, and a late `documentsChanged` cannot reach a dead `this`.

The first write keeps its meaning. `writeAll` still runs up front and a failure there still ends the program, which is right for a wrong folder on the command line. The early return for a fixed clock with nothing to serve also stays ahead of the keeper. With a fixed clock that does serve, the keeper exists but never gets a signal, because the documents never change, so its timer is never started.

A test should pin the recovery: publish to a temporary folder, make one target impossible to replace, for instance by putting a non-empty directory at its path, and let that document change along with another. The other file must be current at once, stderr must carry the error only once across several attempts, and after the obstacle is removed the file must match the server's current document within a few seconds, without a new change. A second case should change the late document again before the obstacle goes, and check that the newest body is what lands in the folder.

@@ -2,8 +2,9 @@
  * Starts the server. It parses the arguments, optionally prints the feeds and exits, then loads
  * the inputs. It builds a SignalServer over either a live market fed by outside sources or the
  * loaded market. It can write the documents to a folder and keep rewriting them as they change,
- * and serve them over HTTP, before entering the event loop. The network is declared before the
- * HTTP helper and the server, so it is destroyed after them.
+ * trying again what could not be written, and serve them over HTTP, before entering the event
+ * loop. The network is declared before the HTTP helper and the server, so it is destroyed after
+ * them.
  */
 #include "documents/httpfront.h"
 #include "documents/publisher.h"
@@ -21,9 +22,13 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,64 @@
         return FeedsOutcome{defaultFeeds(), QString()};
     return readFeedsFile(options.feedsFile);
 }
+
+// Keeps the published folder in step with the server's documents. A document that could not be
+// written is late: it is tried again, with its content of that moment, until it is written.
+class FolderKeeper
+{
+public:
+    static constexpr std::chrono::seconds kRetryDelay{5};
+
+    FolderKeeper(const SignalServer &server, const Publisher &publisher)
+        : m_server(server)
+        , m_publisher(publisher)
+    {
+        m_retry.setSingleShot(true);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { write(QStringList()); });
+        QObject::connect(&server, &SignalServer::documentsChanged, &m_retry,
+                         [this](const QStringList &paths) { write(paths); });
+    }
+    Q_DISABLE_COPY_MOVE(FolderKeeper)
+
+private:
+    // Writes the late documents and the changed ones, each on its own, so that one that cannot
+    // be written holds back no other.
+    void write(const QStringList &changed)
+    {
+        const QStringList before = std::exchange(m_late, QStringList());
+        QStringList paths = before;
+        paths += changed;
+        paths.removeDuplicates();
+        QString newError; // the first of a document that was not late before
+        for (const QString &path : std::as_const(paths)) {
+            const QString error = m_publisher.write(m_server.documents(), QStringList{path});
+            if (error.isEmpty())
+                continue;
+            m_late << path;
+            if (newError.isEmpty() && !before.contains(path))
+                newError = error;
+        }
+        if (m_late.isEmpty()) {
+            m_retry.stop();
+            if (!before.isEmpty())
+                say(QStringLiteral("the published folder is up to date again"));
+            return;
+        }
+        if (!newError.isEmpty()) {
+            say(newError);
+            say(QStringLiteral("documents not published: %1, trying again every %2 s")
+                    .arg(m_late.size())
+                    .arg(kRetryDelay.count()));
+        }
+        m_retry.start(kRetryDelay);
+    }
+
+    const SignalServer &m_server;
+    Publisher m_publisher;
+    QStringList m_late; // paths whose last write failed
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -122,6 +185,8 @@
                                                 !options.clock);
     }
 
+    // Declared after the server, whose documents it reads, so it is destroyed before it.
+    std::unique_ptr<FolderKeeper> keeper;
     if (!options.publishFolder.isEmpty()) {
         // Every document is written once up front, and a failure here is fatal.
         const Publisher publisher(options.publishFolder);
@@ -131,12 +196,8 @@
         // this write.
         if (options.clock && !options.serves())
             return 0; // frozen documents, written once
-        QObject::connect(server.get(), &SignalServer::documentsChanged, server.get(),
-                         [&server, publisher](const QStringList &paths) {
-                             if (const QString error = publisher.write(server->documents(), paths);
-                                 !error.isEmpty())
-                                 say(error);
-                         });
+        // From here on a failed write is not fatal: the keeper repeats it.
+        keeper = std::make_unique<FolderKeeper>(*server, publisher);
     }
 
     HttpFront front(server->documents());
@@ -154,6 +215,6 @@
         std::fflush(stdout);
         say(QStringLiteral("serving http://%1:%2/").arg(options.address.toString()).arg(port));
     }
-    // Live rounds, publishing and serving all run inside this event loop.
+    // Live rounds, publishing with its retries and serving all run inside this event loop.
     return QCoreApplication::exec();
 }
